The environment drawing tests check a cell hidden by the visibility data from a single camera position, and only by the number of vertices visited. They do not show that the same cell is drawn again once the camera stands in its neighbour, or that a hidden cell stays out of the 1024 visible-cell limit and out of the strip count that decides when a chain is handed over. A regression there could stop the game on a valid level or split chains needlessly. Please cover these cases and keep the existing expectations.

The present hidden-cell test builds two cells, one with a strip of three vertices and one with a strip of four, and hides cell 0 from cell 1. It draws once with the camera at x = 0, which is the lower edge of cell 1, and expects totalVertices to be 4. That proves the hidden cell is left out in that one situation, even though draw() sets the model always visible.

A single position leaves the other half of the rule unproven. The visibility data is per cell, and the list for cell 0 is empty. If the lookup used the wrong cell, for example always the last one, the test would still pass, because the camera happens to stand in the cell whose list is filled. Only a camera in cell 0, where both strips must be visited and the sum is 3 + 4 = 7, can tell the two apart.

The other two gaps are about what a hidden cell costs. The limit test draws 1024 and 1025 cells that all name the same empty polyset, and none of them is hidden. It therefore cannot distinguish a limit on visible cells from a limit on the cells of the grid, although its comment says that visible cells are what is counted. A level with 1025 cells and one of them hidden has exactly 1024 visible ones and should draw.

The hand-over test has the same blind spot. Its cases vary the number of polysets and strips, but every cell is drawn, so nothing says whether strips of a hidden cell enter the count. Five polysets of 50 strips currently give three ends, because the count reaches 250. With the first of the five hidden, only 200 strips remain, and the comment in that test already says that exactly 200 stays in one chain.

All three tests need the same arrangement, so I want one helper that applies it to an EnyFile instead of three copies of the grid numbers. I take the values that the hidden-cell test already uses: origin -50 and width 50 along x, origin -100 and size 200 along z, and an empty list followed by {0, 0, 0}. Reusing them matters, because the existing check demonstrates that this arrangement hides cell 0 from the default camera.

The limit and hand-over levels have more than two cells, so the helper has to extend the visibility lists to the number of cells. The further lists stay empty, which means that those cells hide nothing. This also fixes an order: the cells must be set before the helper runs. In the hand-over test the loop that fills grid.cells comes first, and level() probably sizes the cells itself, since it receives their number. I state the order in the helper's comment.

For the camera I add a last parameter to draw() with the present position (0, 0, -20) as its default. The other calls then keep the camera they have today. Moving the grid under a fixed camera would also work, but the table would then have to describe shifting origins, while the question is simply where the camera stands. The target stays at the origin in every case, so the strips, which should lie near it, remain in front of the camera.

The hidden-cell test becomes a table of four x positions. At -25 and at -1 the camera is in cell 0, which spans -50 to 0, and both strips count, giving 7. At 0 and at 25 it is in cell 1, and only the strip of four vertices counts, giving 4. The pair -1 and 0 also pins the side to which the shared edge belongs, which the present comment explains but no check compares with its neighbour.

In the limit test I use four cases with an explicit flag for whether the draw must stop. 1024 cells with none hidden and 1025 with one hidden both have 1024 visible cells and must return 0. 1025 with none hidden and 1026 with one hidden both have 1025 visible cells and must return something other than 0. The last case matters as much as the second, because it shows that one hidden cell buys exactly one more cell and does not switch the limit off.

Under the present lines the expectation hangs on the comparison cells == 1024, so a grid of 1025 cells can only be expected to stop the game. That comparison has to become the flag, otherwise the case with one hidden cell could not be written at all. I also build the EnyFile outside the lambda given to engtest::run. A stopped run abandons the console thread's stack, and the fixture asks that objects which must outlive a fatal error belong to the caller.

For the hand-overs I add two cases with a hidden first cell. Five polysets of 50 strips leave 200 to draw and must give two ends, the same as four polysets without hiding. Six leave 250 and must give three, the same as five. If hidden strips were counted, the first of these would show an extra end, so that case is the one that detects the fault, and the second confirms that hand-overs still happen.

The expected triangle count has to follow. Today it is polysets times strips, which would be 250 for the five-polyset case although only 200 strips are drawn. I compute the number of drawn polysets once and use it in the expectation. For the existing cases nothing is hidden, so the product is what it was: 4 x 50 still expects 200. The failure text also says how many polysets were drawn, since two cases now share the same polyset count as an unhidden case or come close to it.

The cells in the hand-over test are 1 wide at present, and I keep that for the cases without hiding so that they exercise the same level as before. The hidden cases take the helper's width of 50. I do not expect the width to influence the result, since draw() makes the model always visible and the strips are the same, but I have not confirmed how the drawing code categorizes such cells, so that is worth checking when the tests first run.

I leave two things alone on purpose. A camera outside the grid has no cell of its own, and what hiding should mean there is not settled by anything in these tests. I also do not assert a triangle count in the hidden-cell test, because the vertex sums 7 and 4 already identify which strips are visited. The existing checks all survive: each earlier case appears again with the same numbers, and the new ones follow from the rules that the tests already state.

@@ -43,17 +43,33 @@
     return f;
 }
 
+// Hides the first cell along x from a camera in the second, and nothing from any other cell. The
+// two cells are 50 wide and meet at x = 0. The default eye of draw() stands there, on the lower
+// edge of the second cell, and so belongs to that cell. Call it once the cells are set: there is
+// one visibility list per cell.
+void hideFirstCell(EnyFile& f) {
+    f.grid.origin[0] = -50;
+    f.grid.size[0] = 50;
+    f.grid.origin[2] = -100;
+    f.grid.size[2] = 200;
+    f.writeVisibility = true;
+    f.visibility = {{}, {0, 0, 0}};
+    f.visibility.resize(f.grid.cells.size());
+}
+
 // Has to be called inside engtest::run. The arena is reset before the model is loaded into it, and
 // engWaitD1 comes before the return so that callers look at the tag buffer and the statistics of a
-// finished chain. The fog record is handed over by address and has to outlive the draw.
-envYModel* draw(const EnyFile& f, const envYFogInfo* fog, u32 layerMask = 1) {
+// finished chain. The fog record is handed over by address and has to outlive the draw. The camera
+// at `eye` looks at the origin.
+envYModel* draw(const EnyFile& f, const envYFogInfo* fog, u32 layerMask = 1,
+                const Point4d& eye = Point4d(0, 0, -20, 1)) {
     envdraw::resetArena();
     envYDrawPreInitialize();
     envYModel* m = envdraw::loadModel(envdraw::modelStorage(), f);
     m->SetAlwaysVisible(true);
     m->SetFogInfo(fog);
     m->SetDefaultLayerMask(layerMask);
-    envdraw::camera(Point4d(0, 0, -20, 1), Point4d(0, 0, 0, 1));
+    envdraw::camera(eye, Point4d(0, 0, 0, 1));
     m->Draw(tRenderEnv::pTheRenderEnv);
     engWaitD1();
     return m;
@@ -113,19 +129,28 @@
 TEST(envYDraw, ChainsAreHandedOverAfterMoreThan200Strips) {
     // The expected ends fit a strip count that is looked at after a whole polyset and restarts at
     // a hand-over: 4 x 50 is exactly 200 and stays in one chain, 9 x 50 hands over at 250 and has
-    // 200 left, 11 x 50 hands over at 250 and again at 500.
+    // 200 left, 11 x 50 hands over at 250 and again at 500. The strips of a hidden cell do not
+    // count: 5 x 50 with one cell hidden ends like 4 x 50, and 6 x 50 like 5 x 50.
     struct Case {
         int polysets;
         int strips;
+        bool hideFirst;
         int ends;  // first chain, hand-overs, the opaque chain's end
-    } cases[] = {{4, 50, 2}, {5, 50, 3}, {9, 50, 3}, {3, 100, 3}, {11, 50, 4}};
+    } cases[] = {
+        {4, 50, false, 2},  {5, 50, false, 3}, {9, 50, false, 3}, {3, 100, false, 3},
+        {11, 50, false, 4}, {5, 50, true, 2},  {6, 50, true, 3},
+    };
     for (const Case& c : cases) {
         std::vector<EnyPolyset> polysets(static_cast<size_t>(c.polysets));
         for (EnyPolyset& p : polysets)
             for (int i = 0; i < c.strips; i++) p.strips.push_back(envdraw::plainStrip(3));
         EnyFile f = level(polysets, c.polysets);
         for (int i = 0; i < c.polysets; i++) f.grid.cells[static_cast<size_t>(i)] = i;
-        f.grid.size[0] = 1;
+        if (c.hideFirst)
+            hideFirstCell(f);
+        else
+            f.grid.size[0] = 1;
+        const int drawn = c.polysets - (c.hideFirst ? 1 : 0);
         int ends = 0;
         s32 sent = 0;
         ASSERT_EQ(engtest::run([&] {
@@ -134,10 +159,10 @@
                       sent = m->GetDrawStatistics().transformedTriangles;
                   }),
                   0);
-        EXPECT_EQ(ends, c.ends) << c.polysets << " x " << c.strips;
-        // A strip of three vertices is one triangle, so the triangle count equals the strip count
-        // and shows that no strip is lost or sent twice at a hand-over.
-        EXPECT_EQ(sent, c.polysets * c.strips) << c.polysets << " x " << c.strips;
+        EXPECT_EQ(ends, c.ends) << c.polysets << " x " << c.strips << ", drawn " << drawn;
+        // A strip of three vertices is one triangle, so the triangle count equals the count of the
+        // strips in the cells drawn and shows that none is lost or sent twice at a hand-over.
+        EXPECT_EQ(sent, drawn * c.strips) << c.polysets << " x " << c.strips << ", drawn " << drawn;
     }
 }
 
@@ -174,11 +199,26 @@
 
 TEST(envYDraw, The1025thVisibleCellStopsTheGame) {
     // All cells name the same empty polyset, so the limit is shown to count visible cells, not
-    // distinct polysets or strips.
-    for (int cells : {1024, 1025}) {
+    // distinct polysets or strips. A hidden cell makes room for exactly one more: the limit does
+    // not count the cells of the grid.
+    struct Case {
+        int cells;
+        bool hideFirst;
+        bool stops;
+    } cases[] = {
+        {1024, false, false},
+        {1025, true, false},
+        {1025, false, true},
+        {1026, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, " << (c.hideFirst ? "one" : "none") << " hidden");
+        // Built out here: a run that stops abandons the stack of the console's thread.
+        EnyFile f = level({EnyPolyset{}}, c.cells);
+        if (c.hideFirst) hideFirstCell(f);
         systest::TerminalCapture capture;
-        const int rc = engtest::run([&] { draw(level({EnyPolyset{}}, cells), nullptr); });
-        if (cells == 1024) {
+        const int rc = engtest::run([&] { draw(f, nullptr); });
+        if (!c.stops) {
             EXPECT_EQ(rc, 0) << capture.text();
         } else {
             EXPECT_NE(rc, 0);
@@ -189,22 +229,32 @@
 }
 
 TEST(envYDraw, HiddenCellsAreNeverCategorized) {
-    // Two cells; from cell 1 (the camera's) cell 0 is hidden.
+    // Two cells; from cell 1 cell 0 is hidden, from cell 0 nothing is.
     EnyFile f = level({EnyPolyset{{envdraw::plainStrip(3)}}, EnyPolyset{{envdraw::plainStrip(4)}}}, 2);
-    // With the origin at -50 and a cell width of 50 the cells meet at x = 0. The camera stands at
-    // x = 0, the lower edge of cell 1, and so belongs to that cell.
     f.grid.cells = {0, 1};
-    f.grid.origin[0] = -50;
-    f.grid.size[0] = 50;
-    f.grid.origin[2] = -100;
-    f.grid.size[2] = 200;
-    f.writeVisibility = true;
-    f.visibility = {{}, {0, 0, 0}};
-    s32 vertices = -1;
-    ASSERT_EQ(engtest::run([&] { vertices = draw(f, nullptr)->GetDrawStatistics().totalVertices; }), 0);
-    // draw() makes the model always visible, which would give 3 + 4 = 7; a result of 4 means that
-    // the hidden cell is left out even so.
-    EXPECT_EQ(vertices, 4);
+    hideFirstCell(f);
+    // draw() makes the model always visible, which gives 3 + 4 = 7 as long as nothing is hidden; a
+    // result of 4 means that the hidden cell is left out even so. The cells meet at x = 0, so the
+    // positions -1 and 0 show which of them the edge belongs to.
+    struct Case {
+        const char* what;
+        f32 eyeX;
+        s32 vertices;
+    } cases[] = {
+        {"middle of cell 0", -25, 3 + 4},
+        {"just before the edge", -1, 3 + 4},
+        {"lower edge of cell 1", 0, 4},
+        {"middle of cell 1", 25, 4},
+    };
+    for (const Case& c : cases) {
+        s32 vertices = -1;
+        ASSERT_EQ(engtest::run([&] {
+                      const Point4d eye(c.eyeX, 0, -20, 1);
+                      vertices = draw(f, nullptr, 1, eye)->GetDrawStatistics().totalVertices;
+                  }),
+                  0);
+        EXPECT_EQ(vertices, c.vertices) << c.what;
+    }
 }
 
 }  // namespace
